The command tree in the keyboard shortcut panel shows every command the same way, so the only way to learn whether a command has a shortcut is to select it and read the list beside the tree. Someone looking for commands without a key has to click through them one by one. Commands that have at least one shortcut in the shown profile should appear in bold in the tree, and a line of text in the panel should say what bold means. The bold must stay correct when shortcuts are assigned or removed and when another profile is shown.

The tree is the panel's overview of commands, but it carries no information about their shortcuts. FillCommandTree builds it, expands the root and calls FillShortcuts, which concerns only the selected command. A user who wants to know which commands still lack a key therefore has to select each leaf in turn. The data is already at hand: each leaf stores a command id, and the shown profile can turn that id into a command with its list of shortcuts.

I use bold type as the mark. wxTreeCtrl provides SetItemBold and IsBold, so I need no image list and no custom drawing. The alternative that comes to mind first is to append the shortcut text to the leaf, for example "Save (Ctrl+S)". That would change the item texts, which the panel's header describes as the plain item names, and anything that reads those texts would get something different. Bold leaves the texts alone and still answers the question of whether a command has a key.

Bold alone is ambiguous, because a reader might take it to mean "changed" or "recommended". For that reason I put one wxStaticText between the lists and the description, with the text "Commands in bold have a shortcut." It goes through _() like the other labels. The panel becomes slightly taller, and SetSizerAndFit accounts for that because it runs after the text has been added to the top sizer.

The rule for one leaf is simple. The id is looked up with GetCmdById in the shown profile, and the leaf is bold when a command is found and its GetShortcuts is not empty. If there is no shown profile, or the profile does not know the id, the leaf is plain. This second case can occur because AddDynamicCmds takes its list from the caller, and the preferences dialog passes its default shortcuts there, so a leaf need not have a counterpart in the profile.

The rule has to be applied to every leaf, which requires a walk over the menus and the leaves below them. SelectCommandById already contains exactly that walk, with one cookie per level and a dynamic_cast to KeyTreeItemDataClass. I do not want a second copy of two nested loops whose cookies are easy to confuse. The walk therefore moves into a file-local template, FindLeaf, which returns the first leaf that a given test accepts, or an invalid item if the test accepts none.

SelectCommandById then only has to ask FindLeaf for the leaf with the wanted id. Its results stay the same: an empty tree or an unknown id gives false, and otherwise the first match in tree order is selected, FillShortcuts is called directly and the result is true. For id 4711 in a tree that has no such leaf, the present loops run out and return false. Under the new code FindLeaf returns an invalid item, and the function returns false without touching the selection.

The marking function, MarkBoundCommands, uses the same walk with a test that always returns false, so that every leaf is visited. It is a free function that takes the tree and the profile. Both are available without private access, which means the class declaration does not need to change. It calls SetItemBold only where IsBold differs from the wanted state, so switching between two similar profiles does not trigger a redraw for each leaf.

The next question is when to call it. FillShortcuts is tempting, because every change to the shortcuts appears to end there. However, FillShortcuts probably also runs on each selection change in the tree, where the marks cannot have changed. Some native tree controls may also report a selection change while their items are being deleted, and walking the tree at that moment would be unsafe. I prefer to mark at the points where the answer can actually change.

There are five such points. FillCommandTree has just created new leaves, which start out plain. SelectProfile shows a different profile. FillProfiles rebuilds the choice, which is probably what happens after a profile has been added or removed, so the shown profile may be a new one. AssignCapturedShortcut and RemoveShortcut change the shortcuts themselves. In each case the call comes after the data has changed, so the marks are computed from the new state.

FillProfiles needs a closer look, because the constructor probably calls it before the tree has been filled. At that point GetRootItem returns an invalid item, FindLeaf returns at once, and nothing is marked. The marks then appear when FillCommandTree runs. SelectCommandById guards against an empty tree in the same way today, and the guard moves into FindLeaf along with the loops.

Here is an example with a profile in which "File-Save" has Ctrl+S and "File-Print" has no shortcut. Today both leaves, "Save" and "Print", look identical. With the new code "Save" is bold and "Print" is plain as soon as the tree is built. If the user selects "Print", captures Ctrl+S and assigns it, the key is taken from "Save", so "Save" becomes plain and "Print" becomes bold. Marking only the selected leaf would miss the first of these two changes, which is why the whole tree is checked again.

Removal has a similar subtlety. If a command has Ctrl+S and F2 and the user removes index 0, one shortcut remains and the leaf has to stay bold. Only when the second one is removed as well does it become plain. Since MarkBoundCommands asks whether GetShortcuts is empty instead of tracking individual operations, both steps come out right without any counting.

The cost is modest. GetCmdById is probably a linear search, so one pass over the tree is quadratic in the number of commands. For the few hundred commands that an application menu may hold, this is negligible for an operation that follows a click. One comment also has to be corrected: the one above FillCommands says that changing the profile refreshes just the shortcut list, and this will no longer be true, since the marks are refreshed too.

A test should build a panel with one bound and one unbound command and check IsBold on both leaves. It should then move the key from one to the other, and both marks must swap. Further useful cases are a command with two shortcuts that loses them one at a time, a switch between two profiles with different bindings, and AddDynamicCmds with an id the profile does not know, whose leaf must be plain. The item texts and the results of SelectCommandById should be checked as unchanged.

@@ -19,6 +19,50 @@
 #include "project/keys/shortcut_profiles.h"
 
 namespace qvn {
+
+namespace {
+
+// Walks the leaves of the command tree in tree order and returns the first one that accept, called
+// with the leaf and its command id, returns true for. The result is an invalid item when no leaf
+// is accepted or the tree is empty.
+template <typename PredicateType>
+wxTreeItemId FindLeaf(const wxTreeCtrl& tree, const PredicateType& accept) {
+    wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) {
+        return wxTreeItemId();
+    }
+    wxTreeItemIdValue menuCookie;
+    for (wxTreeItemId menu = tree.GetFirstChild(root, menuCookie); menu.IsOk();
+         menu = tree.GetNextChild(root, menuCookie)) {
+        // Each level needs its own cookie; sharing one would make the inner walk lose the outer
+        // loop's place.
+        wxTreeItemIdValue leafCookie;
+        for (wxTreeItemId leaf = tree.GetFirstChild(menu, leafCookie); leaf.IsOk();
+             leaf = tree.GetNextChild(menu, leafCookie)) {
+            auto* data = dynamic_cast<KeyTreeItemDataClass*>(tree.GetItemData(leaf));
+            if (data && accept(leaf, data->GetId())) {
+                return leaf;
+            }
+        }
+    }
+    return wxTreeItemId();
+}
+
+// Shows in bold the leaves whose command has a shortcut in the profile, and the others in plain
+// type. Without a profile, or for an id the profile does not know, a leaf is plain.
+void MarkBoundCommands(wxTreeCtrl& tree, const KeyProfileClass* profile) {
+    FindLeaf(tree, [&tree, profile](const wxTreeItemId& leaf, int id) {
+        const KeyCmdClass* cmd = profile ? profile->GetCmdById(id) : nullptr;
+        bool bound = cmd && !cmd->GetShortcuts().empty();
+        // Leaves that are right already are left alone, which saves redrawing them.
+        if (tree.IsBold(leaf) != bound) {
+            tree.SetItemBold(leaf, bound);
+        }
+        return false;  // go on to the next leaf
+    });
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // KeyCaptureCtrlClass
@@ -98,6 +142,8 @@
     wxBoxSizer* top = new wxBoxSizer(wxVERTICAL);
     top->Add(ProfileChoice, 0, wxEXPAND | wxALL, 6);
     top->Add(lists, 1, wxEXPAND | wxLEFT | wxRIGHT, 6);
+    top->Add(new wxStaticText(this, wxID_ANY, _("Commands in bold have a shortcut.")), 0,
+             wxLEFT | wxRIGHT | wxTOP, 6);
     top->Add(Description, 0, wxEXPAND | wxALL, 6);
     SetSizerAndFit(top);
 
@@ -116,10 +162,12 @@
         ProfileChoice->Append(Profiles.Item(i)->GetName());
     }
     ProfileChoice->SetSelection(Profiles.GetSelProfileIdx());
-}
-
-// Runs from the constructor only. Switching, adding or removing a profile leaves the tree as it is
-// and refreshes just the shortcut list.
+    // The shown profile may be another one now. While the tree is still empty this does nothing.
+    MarkBoundCommands(*CommandTree, Profiles.GetSelProfile());
+}
+
+// Runs from the constructor only. Switching, adding or removing a profile keeps the tree's items
+// and refreshes just their bold marks and the shortcut list.
 void KeyConfigPanelClass::FillCommands() {
     std::vector<std::pair<wxString, int>> commands;
     if (const KeyProfileClass* profile = Profiles.GetSelProfile()) {
@@ -170,6 +218,7 @@
             }
         }
     }
+    MarkBoundCommands(*CommandTree, Profiles.GetSelProfile());
     CommandTree->Expand(root);
     // The rebuild discarded the earlier selection, so the list and description must be brought up
     // to date with the new tree.
@@ -212,33 +261,19 @@
     // Setting the selection from code sends no wxEVT_CHOICE, so this does not call back into
     // OnProfileChoice.
     ProfileChoice->SetSelection(index);
+    MarkBoundCommands(*CommandTree, Profiles.GetSelProfile());
     FillShortcuts();
 }
 
 bool KeyConfigPanelClass::SelectCommandById(int id) {
-    wxTreeItemId root = CommandTree->GetRootItem();
-    if (!root.IsOk()) {
+    wxTreeItemId found = FindLeaf(*CommandTree, [id](const wxTreeItemId&, int leafId) { return leafId == id; });
+    if (!found.IsOk()) {
         return false;
     }
-    wxTreeItemIdValue menuCookie;
-    for (wxTreeItemId menu = CommandTree->GetFirstChild(root, menuCookie); menu.IsOk();
-         menu = CommandTree->GetNextChild(root, menuCookie)) {
-        // Each level needs its own cookie; sharing one would make the inner walk lose the outer
-        // loop's place.
-        wxTreeItemIdValue leafCookie;
-        for (wxTreeItemId leaf = CommandTree->GetFirstChild(menu, leafCookie); leaf.IsOk();
-             leaf = CommandTree->GetNextChild(menu, leafCookie)) {
-            auto* data = dynamic_cast<KeyTreeItemDataClass*>(CommandTree->GetItemData(leaf));
-            if (data && data->GetId() == id) {
-                CommandTree->SelectItem(leaf);
-                // Called directly because selecting a leaf that is already selected may send no
-                // change event.
-                FillShortcuts();
-                return true;
-            }
-        }
-    }
-    return false;
+    CommandTree->SelectItem(found);
+    // Called directly because selecting a leaf that is already selected may send no change event.
+    FillShortcuts();
+    return true;
 }
 
 void KeyConfigPanelClass::AddProfileCopy(const wxString& name) {
@@ -296,6 +331,8 @@
     }
     // Added only after the sweep, which would otherwise remove it again.
     cmd->AddShortcut(shortcut);
+    // The whole tree is checked, because another command may have lost its last shortcut.
+    MarkBoundCommands(*CommandTree, profile);
     FillShortcuts();
     CurrentOwner->SetLabel(wxString::Format(_("Assigned to: %s"), cmd->GetName()));
     return true;
@@ -308,6 +345,7 @@
         return false;
     }
     cmd->RemoveShortcut(static_cast<size_t>(index));
+    MarkBoundCommands(*CommandTree, Profiles.GetSelProfile());
     FillShortcuts();
     return true;
 }
